The music fuzz target only opens a piece, plays it and listens. The game does more with the stream while it sounds: it changes the volume, halts the music and plays on, restarts it, or moves to another piece on the same stream. The target's opening comment promises a worker "the game can go on from", yet no input tries any of this during play. Let an input choose one such action partway through a piece that opened, and check the result, including silence while the volume is at zero. Inputs that ask for no action should run as before.

The target's opening comment says that a music file may be refused or fall silent, but that the worker must stay in a state the game can go on from. The loop does not really test that promise. Each step renders a quarter of a second, waits for the worker and checks that the state lies between -1 and 1. While the loop runs, the game thread sends the stream no commands, so the fuzzer never combines damaged audio with a command that arrives between two refills.

That combination matters because the worker carries its position from one refill to the next. `COggStream` keeps an open decoder, staged samples that have not reached the ring yet, and the name of the loop file that follows an intro. A halt, a restart or a new piece has to deal with whatever a broken file has left there. Playing a file undisturbed exercises only the refills.

Byte 0 has room for the choice. At present its bit 0 selects the intro form and its bit 1 selects looping, and the input format gives the other bits no meaning. I take bits 2 to 4 as an `Interruption`, with zero meaning `Nothing`. An input whose upper bits are clear therefore keeps both its meaning and its behaviour. Adding a separate byte for the action would shift the length field and the file contents of all existing inputs, which is a poor trade. Three bits hold eight values and I need five, so the three spare values also do nothing, and I do not reject them.

The action happens once, before the render at index 5. Five steps of 11025 frames have been played by then, which is 1.25 s. The ring is two seconds long and signals at each half, so the first notification has passed and the cursor is inside the second half. Five more steps remain, which leaves time for refills after the action. Letting the input pick the step as well would make the fuzzer spend effort on timing, when the file contents are what vary most usefully here.

Each action gets only the checks that the stream's documented behaviour supports. A volume of zero scales the hook's output from the next block on, so the whole step rendered after `SetVolume(0)` must be zero; the volume then returns to 100. After `Halt` the state must be 0, because the game thread waits until the worker has carried out the command. I do not demand silence straight after `Halt`, because how the ring is emptied for a piece that has already ended still has to be checked. After `Restart` I rely on the loop's existing state check, since a short or damaged piece may end again quickly.

For the change of piece I halt, open the first file alone and play it. This file has already opened once in the same run, either as the intro or as the single file, so it must open again, and the state after `Play` must be at least 0. I prefer it to the second file, which may be garbage: the check would then first need to know whether that file can be opened. It also covers the move from an intro with a loop file to a one-file piece, where a loop file name left over from the first piece could do harm. Bit 1 decides whether this next piece loops.

Take byte 0 equal to 0x04. Today bits 0 and 1 are both clear, so the input means one file that does not loop, exactly like 0x00. With the new reading, the upper bits give 1, which is `Mute`: frames 55125 to 66149 must be silent, and later steps are rendered at full volume. With 0x13, bits 0 and 1 are set as they are in 0x03, and the upper bits give 4. The intro and its loop file play for 1.25 s, and then the first file opens alone and looping.

The action is limited to pieces that opened. A refused piece has no playback to interrupt, and its existing expectations, a state of -1 after `Play` and silence throughout, stay easy to read when nothing else touches the stream. `heardSomething` still collects over all steps, including the muted one, which can only contribute false.

Existing corpus files that happen to have one of bits 2 to 4 set will probably exercise more than they did, which is welcome. It would be useful to have one seed with a valid file for each action, because a mutator seldom builds a playable Ogg file from nothing. The format comment has to describe the new bits, since whoever writes such a seed will work from it.

@@ -5,9 +5,13 @@
 // but nothing may crash or hang, the worker stays in a state the game can go
 // on from, and a piece that could not be opened plays only silence.
 //
+// While a piece that opened plays, the game may step in once: mute it, halt it
+// and play on, restart it, or open the first file alone as the next piece.
+//
 // Input: byte 0 picks the piece (bit 0: intro and loop file, else one file;
-// bit 1: the one file loops), bytes 1 and 2 (little-endian) give the length
-// of the first file, and the rest holds the first file and then the second.
+// bit 1: the one file loops) and how the game steps in (bits 2 to 4: an
+// Interruption), bytes 1 and 2 (little-endian) give the length of the first
+// file, and the rest holds the first file and then the second.
 #include "app/Log.h"
 #include "lib/MixerOffline.h"
 #include "lib/OggStreamPlayer.h"
@@ -27,6 +31,12 @@
 constexpr int kFramesPerStep = 11025;
 constexpr int kSteps = 10; // 2.5 s: the start of play and two refills
 
+// The game steps in before this step is rendered: 1.25 s into the piece.
+constexpr int kInterruptStep = 5;
+
+// What the game does to a playing piece; values past the last do nothing.
+enum class Interruption { Nothing, Mute, HaltAndPlay, Restart, OpenNext };
+
 // One sound manager on an offline mixer for the whole process.
 SoundManager& OfflineManager() {
     static SoundManager* manager = [] {
@@ -40,6 +50,34 @@
     return *manager;
 }
 
+// Steps in on a playing stream. nextFile has been opened before, so opening it
+// again must work.
+void Interrupt(COggStream& stream, Interruption interruption, const std::string& nextFile,
+               unsigned char loop) {
+    switch (interruption) {
+    case Interruption::Mute:
+        stream.SetVolume(0);
+        break;
+    case Interruption::HaltAndPlay:
+        stream.Halt();
+        FUZZ_CHECK(stream.State() == 0);
+        stream.Play();
+        break;
+    case Interruption::Restart:
+        stream.Restart();
+        break;
+    case Interruption::OpenNext:
+        stream.Halt();
+        FUZZ_CHECK(stream.State() == 0);
+        stream.Open(nextFile, loop);
+        stream.Play();
+        FUZZ_CHECK(stream.State() >= 0);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +88,7 @@
     auto* mixer = static_cast<vrels::audio::OfflineMixer*>(manager.Device().get());
     const bool withLoopFile = (data[0] & 1) != 0;
     const bool looping = (data[0] & 2) != 0;
+    const auto interruption = static_cast<Interruption>((data[0] >> 2) & 7);
     const std::size_t rest = size - 3;
     const std::size_t firstSize = std::min<std::size_t>(data[1] | data[2] << 8, rest);
     const std::string first = fuzz::WriteScratchFile("first.ogg", data + 3, firstSize);
@@ -69,10 +108,18 @@
     FUZZ_CHECK(opened ? stream.State() >= 0 : stream.State() == -1);
     bool heardSomething = false;
     for (int step = 0; step < kSteps; ++step) {
+        const bool interrupted = opened && step == kInterruptStep;
+        if (interrupted) {
+            Interrupt(stream, interruption, first, looping ? 1 : 0);
+        }
         const auto out = mixer->Render(kFramesPerStep);
         FUZZ_CHECK(out.size() == 2u * kFramesPerStep);
-        heardSomething =
-            heardSomething || std::any_of(out.begin(), out.end(), [](auto s) { return s != 0; });
+        const bool heard = std::any_of(out.begin(), out.end(), [](auto s) { return s != 0; });
+        if (interrupted && interruption == Interruption::Mute) {
+            FUZZ_CHECK(!heard);
+            stream.SetVolume(100);
+        }
+        heardSomething = heardSomething || heard;
         stream.WaitForWorker();
         const int state = stream.State();
         FUZZ_CHECK(state >= -1 && state <= 1);
